The vmmul.p tests spell out 2x2 matrices one row at a time. The same four rows of input are written out in two tests, and each expected product is split over separate checks with hand-computed element numbers such as 32 and 36. In the first test two checks even share the label "row 1", so a failure does not say which product is wrong. Please let these tests state inputs and expected products as whole matrices, with failures naming the product, row and column. Every element checked today must still be checked, bit for bit.

The two tests work on the same inputs: M0 has rows (1, 2) and (3, 4), and M1 has rows (5, 6) and (7, 8). Each test writes them with four set_row calls, so a reader has to put the matrices back together before following the arithmetic in the comments. The results are split in the same way. The first test passes 32, 36 and 40 to expect_lanes, and the overlap test computes 16 * c.d and 16 * c.d + 4.

Those numbers are all one formula: row y, column x of matrix m is element 16 * m + 4 * y + x. For M2, row 0 starts at 32 and row 1 at 36. Writing the starts by hand in each check hides the formula, and a wrong start would compare the wrong row. The labels have a weakness too. In the first test, the check after the plain product and the check after the transposed one both say "row 1", so only the printed values tell their failures apart.

I add two small functions next to the vmmul tests: set_block writes a list of rows into the top-left corner of a matrix, and expect_block compares such a list with the registers. A Rows alias for a vector of float vectors names the shared type. Each matrix then becomes one nested initializer that reads like the matrix in the comment, and the element formula stands once in each function.

The simpler alternative is a function that loads just these two factors. It would remove the repeated inputs, but it would hide the values that the comments calculate with, and the expected products would stay split. I also prefer free functions to a new fixture class. A derived fixture could call set_row and expect_lanes, which are protected static members of VfpuTest, but it would move the two tests into another suite and change their names. The cost is that expect_block has its own comparison. That is short, and no product here expects a NaN, so it needs no special case for one.

The comparison must stay as strict as it is. expect_lanes compares bit patterns for ordinary numbers, so expect_block compares fbits of both values instead of the floats, which keeps -0.0 distinct from +0.0. It also prints the value found and the value wanted, because a raw bit pattern alone is hard to read in a failure. Its message adds the row and column to the label passed in.

Take the plain product in the first test. Today three calls check elements 32 to 35, 36 to 39 and 40 to 43 against (19, 22, 9, 9), (43, 50, 9, 9) and (9, 9, 9, 9). With the new form, one call for matrix 2 with those three rows visits the same twelve elements. If the second row came out wrong in its first element, the message today would begin with "row 1 lane 0"; the new one begins with "M0 x M1 row 1 column 0". The same mistake in the transposed product is reported under "transpose(M0) x M1".

In the overlap test, the case "vd is vt" has c.d equal to 1. The present code checks two lanes from element 16 and two from element 20. The new code passes matrix 1 and two rows of two values, which gives elements 16, 17, 20 and 21. The row0 and row1 members become a single product member, so each case lists its operands and then the whole matrix. The factors must still be loaded inside the loop, because every case overwrites one of them.

Only these tests change, and no encoding, operand or expected number does. The 9.0 fill around the 2x2 block still has to be part of the expected rows in the first test, since those values show that vmmul.p writes nothing beside the block in the rows checked. I keep the full four-value rows there for that reason, together with the third row, and a comment says what they are for.

@@ -457,11 +457,30 @@
     }
 }
 
+// A matrix, or its top-left block, written row by row.
+using Rows = std::vector<std::vector<float>>;
+
+// Writes the rows into matrix m, starting at its top-left element.
+void set_block(u32 m, const Rows& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) cpu.vpr[16 * m + 4 * y + x] = rows[y][x];
+    }
+}
+
+// Expects the rows in matrix m by bit pattern; elements not listed are not checked.
+void expect_block(u32 m, const Rows& want, const char* what) {
+    for (size_t y = 0; y < want.size(); ++y) {
+        for (size_t x = 0; x < want[y].size(); ++x) {
+            const float got = cpu.vpr[16 * m + 4 * y + x];
+            EXPECT_EQ(fbits(got), fbits(want[y][x])) << what << " row " << y << " column " << x
+                                                     << ": got " << got << " want " << want[y][x];
+        }
+    }
+}
+
 TEST_F(VfpuTest, VmmulMultipliesVsByVtAsTheDisassemblerShowsThem) {
-    set_row(0, 0, {1, 2});
-    set_row(0, 1, {3, 4});
-    set_row(1, 0, {5, 6});
-    set_row(1, 1, {7, 8});
+    set_block(0, {{1, 2}, {3, 4}});
+    set_block(1, {{5, 6}, {7, 8}});
     fill_matrix(2, 9.0f);
     // The word an assembler makes for "vmmul.p M200, M000, M100": vs carries bit 5.
     const u32 vs = M(0) | 0x20;
@@ -474,16 +493,14 @@
     // Row 0 is 1 * 5 + 2 * 7 = 19 and 1 * 6 + 2 * 8 = 22; row 1 is 3 * 5 + 4 * 7 = 43 and 3 * 6 +
     // 4 * 8 = 50.
     EXPECT_EQ(exec(word), 12);
-    expect_lanes(32, 1, {19, 22, 9, 9}, "row 0 of M0 x M1");
-    expect_lanes(36, 1, {43, 50, 9, 9}, "row 1");
-    expect_lanes(40, 1, {9, 9, 9, 9}, "outside the block");
+    // The nines lie outside the 2x2 block and keep the fill.
+    expect_block(2, {{19, 22, 9, 9}, {43, 50, 9, 9}, {9, 9, 9, 9}}, "M0 x M1");
 
     // With vs in the M form the unit multiplies its transpose.
     fill_matrix(2, 9.0f);
     // The transpose has rows (1, 3) and (2, 4), so the first element becomes 1 * 5 + 3 * 7 = 26.
     exec(V3(VMMUL, SZ_P, M(2), M(0), M(1)));
-    expect_lanes(32, 1, {26, 30, 9, 9}, "row 0 of transpose(M0) x M1");
-    expect_lanes(36, 1, {38, 44, 9, 9}, "row 1");
+    expect_block(2, {{26, 30, 9, 9}, {38, 44, 9, 9}}, "transpose(M0) x M1");
 }
 
 TEST_F(VfpuTest, VmmulQuadAgainstIdentityAndRounding) {
@@ -513,23 +530,20 @@
     struct Case {
         const char* name;
         u32 d, s, t;
-        std::vector<float> row0, row1;
+        Rows product;
     };
     // The last case squares M0: 1 * 1 + 2 * 3 = 7. When vd is vs, storing 19 at once would turn
     // the next element into 19 * 6 + 2 * 8 = 130 instead of 22.
     const Case cases[] = {
-        {"vd is vs", 0, 0, 1, {19, 22}, {43, 50}},
-        {"vd is vt", 1, 0, 1, {19, 22}, {43, 50}},
-        {"vd, vs and vt are one matrix", 0, 0, 0, {7, 10}, {15, 22}},
+        {"vd is vs", 0, 0, 1, {{19, 22}, {43, 50}}},
+        {"vd is vt", 1, 0, 1, {{19, 22}, {43, 50}}},
+        {"vd, vs and vt are one matrix", 0, 0, 0, {{7, 10}, {15, 22}}},
     };
     for (const Case& c : cases) {
-        set_row(0, 0, {1, 2});
-        set_row(0, 1, {3, 4});
-        set_row(1, 0, {5, 6});
-        set_row(1, 1, {7, 8});
+        set_block(0, {{1, 2}, {3, 4}});
+        set_block(1, {{5, 6}, {7, 8}});
         exec(V3(VMMUL, SZ_P, M(c.d), M(c.s) | 0x20, M(c.t)));
-        expect_lanes(16 * c.d, 1, c.row0, c.name);
-        expect_lanes(16 * c.d + 4, 1, c.row1, c.name);
+        expect_block(c.d, c.product, c.name);
     }
 }
 
